A match that is already live is missed by the import's duplicate test when its tournament date is stored as a floating-point number in one file and as a whole number or text in the other, even though the dates are equal. The row should be marked and counted as a duplicate like any other. Otherwise the same match is entered twice for its referee.

Sjekk_Duplikat narrows the live matches before it compares any keys. The query on main.Dommertabell keeps only rows whose CAST(Turneringsdato AS TEXT) is, byte for byte, among the same casts of the file's status-0 rows, and only those rows go through matchNokkel into kjent. The narrowing is meant purely as a saving, so it must not drop a row whose key could equal a file row's key. The comment on matchNokkel says that keys compare numbers by value, but the cast does not. SQLite writes a REAL with a decimal point, so 45000.0 becomes '45000.0', while an INTEGER 45000 becomes '45000'.

Take a live match with Turneringsdato stored as REAL 45000.0 and a status-0 file row that is the same match with INTEGER 45000. At present '45000.0' is not in the set that holds '45000', so the live row never reaches kjent and the file row looks new. If it is the only such row, the count of duplicates is 0. When the date is read through Cells::AppendText, which gives the text CStr gives, both sides read "45000". The live row is then kept, its key is added, and the file row can be recognised. With an ordinary text date such as "12.03.2024" on both sides, the row passes the filter both before and after.

I want the filter to use the same conversion as the values it stands in for, so I collect the file's dates with AppendText and test each live row's date against them with AppendText as well. Dropping the cast and letting SQLite compare the columns directly looks simpler, but the result would then depend on the declared affinity and collation of two columns in two different files. Reformatting REAL values inside the SQL would mean a second copy of the CStr rules, which could drift from the first. Removing the filter altogether would be correct, but it would build and store a key for every live match with Status below 3.

The cost should stay close to today's. The cast is an expression on the column, so SQLite probably already visits every live row to evaluate it; now the callback does one text conversion and one hash lookup per row, and builds the full key only when the date fits. A Null date makes AppendText return false, so such a row is skipped on both sides, which agrees with the rule that a missing value matches nothing. Text dates are still compared exactly, with case and blanks intact, because the set holds plain std::string values. The date must be read from column 6 of the live query, so I give that position a name beside the query.

A test should pin down a live REAL date against an INTEGER date in the file, and the reverse, expecting Status 4 and AntallDuplikater of 1. It should also include a live match that differs from the file row only in its date, which must still not count as a duplicate.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string Fil = std::string(Alias) + ".";
+
+// The tournament dates of the file's status-0 rows, each as the text a match key holds for it.
+// A missing date is left out: its row matches nothing.
+std::unordered_set<std::string> filDatoer() {
+    std::unordered_set<std::string> datoer;
+    std::string dato;
+    state::DBase.ScanCells("SELECT Turneringsdato FROM " + Fil + "dommerdata WHERE Status = 0",
+                           [&](const dao::Cells& rad) {
+                               dato.clear();
+                               if (rad.AppendText(0, dato)) datoer.insert(dato);
+                           });
+    return datoer;
+}
 
 // Appends a row's match key (the cells from column fra on) to k, each value after its length,
 // so that two keys are equal exactly when every value is: texts as stored (case and blanks),
@@ -53,14 +66,18 @@
 void Sjekk_Duplikat() {
     // A file row is a duplicate when a live match or an earlier file row (read in before it,
     // or a duplicate itself) shares its key.
-    const std::string filDatoer = "SELECT Turneringsdato FROM " + Fil + "dommerdata WHERE Status = 0";
+    const std::unordered_set<std::string> datoer = filDatoer();
     Nokler kjent;
     std::string k;
-    // Only live matches of the file's tournament dates can share a key.
+    std::string dato;
+    // Only live matches of the file's tournament dates can share a key. The dates are compared
+    // as the key holds them, not by SQL's cast, which writes 45000.0 and 45000 differently.
+    constexpr int DatoKolonne = 6;
     state::DBase.ScanCells("SELECT DommerNR, Dommer_HLag, Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng, TurneringsNavn, Turneringsdato, "
-                           "Typespill FROM main.Dommertabell WHERE Status < 3 AND CAST(Turneringsdato AS TEXT) COLLATE BINARY IN "
-                           "(SELECT CAST(Turneringsdato AS TEXT) FROM (" + filDatoer + "))",
+                           "Typespill FROM main.Dommertabell WHERE Status < 3",
                            [&](const dao::Cells& rad) {
+                               dato.clear();
+                               if (!rad.AppendText(DatoKolonne, dato) || !datoer.contains(dato)) return;
                                if (matchNokkel(rad, 0, k)) kjent.LeggTil(k);
                            });
     std::vector<vb::Variant> duplikater;
